Numbers typed into the zoom box with a Chinese input method in full-width mode, such as "１２．５", are refused as invalid although they read as ordinary numbers. Full-width digits, signs, decimal separators and exponent letters should count the same as their ASCII counterparts.

TextToFloat trims blanks and takes `body` as a plain slice of the given text. The digit test accepts only the bytes from '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, so none of its bytes passes that test, and "１５０" ends in ConvertError. The program's save errors are in Chinese, so users probably type with an input method that can produce these forms.

I want to convert the trimmed text to ASCII before any parsing, rather than teach IsDigit and each sign, separator and exponent check about multi-byte characters. IsDigit takes a single char, so it cannot recognise such a digit at all. The full-width block U+FF01 to U+FF5E maps in order onto ASCII 0x21 to 0x7E, so two ranges cover it: EF BC 81..BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80..9E, where it is the last byte minus 0x20. Converting the whole block is simpler than listing the useful characters. A full-width percent sign or letter other than e or E becomes its ASCII counterpart, which the grammar described in the header still refuses.

With '.' as separator, "１２．５" throws today and will give 12.5. "－３" becomes "-3" and gives -3. An incomplete sequence at the end of the text is copied unchanged, so it remains invalid. Plain ASCII text comes through the conversion byte for byte. The full-width period becomes '.', so it counts as the separator only where '.' does. An explicit separator that is itself a full-width character would no longer match, but I expect no locale to use one.

`body` has to become a std::string, because it now owns converted characters instead of viewing the argument. `text` itself is untouched, so ConvertError can still carry the text as given. Tests should pin down "１２．５", a full-width sign and exponent, mixed text such as "1２", and a refused full-width letter whose error text is still full-width.

@@ -23,6 +23,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Turns the full-width forms U+FF01 to U+FF5E, which Chinese input methods can type, into the
+// ASCII characters they stand for. In UTF-8 they are EF BC 81..BF and EF BD 80..9E.
+std::string NarrowForms(std::string_view text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            narrow += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            narrow += static_cast<char>(last - 0x20);
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
 } // namespace
 
 double TextToFloat(std::string_view text, std::string_view decimalSeparator) {
@@ -35,7 +55,7 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    const std::string_view body = text.substr(begin, end - begin);
+    const std::string body = NarrowForms(text.substr(begin, end - begin));
 
     // Rebuild the number in the C locale's spelling: '.' as separator.
     std::string plain;
